When the desktop for a separate user is set up, a failure to give that user the runtime or temporary folder goes unnoticed. The folder can then be closed to the very account it is meant for, and tests fail much later with unrelated symptoms. Such a failure, including one to create the folder, should fail the test with the folder and the system's reason, and leave the desktop not ready.

The constructor creates `calisma` and `tmp` under the user's home, passes each to `chown`, and then sets mode 0700. The result of `chown` is cast to void and the result of `chmod` is dropped. The order makes the first omission harmful: if `chown` fails, the folder still belongs to the test's own account, and 0700 then closes it to everyone else, including the user. These paths become XDG_RUNTIME_DIR and TMPDIR for that user's programs, so the damage would probably appear only as a window or tray that never shows up before a long wait expires.

Take `calisma` with `chown` returning -1 and errno set to EPERM. Today the loop goes on to `chmod`, which succeeds because the caller owns the folder, and the constructor finishes as if all were well. With the new behaviour the test gets a failure that ends in the path of `calisma` followed by the system's text for EPERM, typically "Operation not permitted", and `tmp` is not attempted. When every call succeeds, both folders end up with the user's uid and gid and mode 0700, exactly as now.

Reporting alone is not enough, because a test could carry on with a desktop that cannot work. The class already has a way to say so: `hazir()` requires `d` to be non-null, and the constructor's early returns rely on that. So on failure I close the display, set `d` to nullptr and return. The destructor checks `d` before closing it, so the display is not closed twice. `XOpenDisplay` may itself have returned null by then, so the close in the constructor needs the same check. I keep the recorded failure as well, since a desktop that is merely not ready could lead a test to skip, and that would hide a broken setup.

Folder creation belongs to the same step. `create_directories` throws today when, for example, a regular file already occupies the path. An exception leaving the constructor also means the class destructor does not run, so the opened display is not closed. Using the `std::error_code` overload turns this case into the same reported failure. It is a visible change: the test sees a recorded failure and a desktop that is not ready, where it used to see an exception. I put the three calls in one local function that returns the reason, or an empty string on success, so the loop has a single outcome to test. It copies errno before building any text, because string work could overwrite the value.

A direct test of the failing branch would need an account or filesystem that refuses `chown`, which is awkward to arrange. The cheaper thing to pin down is the good path: after construction, both folders have the user's uid and gid and mode 0700, and `hazir()` is true. The `TekKonsol` kind returns before this loop, so it needs nothing new.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Creates the folder and leaves it usable by the given account alone. Returns the path and the
+// system's reason if a step fails, an empty string otherwise.
+std::string klasoru_devret(const std::filesystem::path& yol, uid_t uid, gid_t gid) {
+  std::error_code h;
+  std::filesystem::create_directories(yol, h);
+  // The test's account creates the folder, so the owner must change before mode 0700 shuts others
+  // out.
+  if (!h && (::chown(yol.c_str(), uid, gid) != 0 || ::chmod(yol.c_str(), 0700) != 0))
+    h.assign(errno, std::system_category());
+  if (!h) return {};
+  return yol.string() + ": " + h.message();
+}
 
 // Sent as a single channel line by onayi_ac, which later looks for the `onay` value set here.
 const char* const ONAYLI_AYARLAR =
@@ -45,13 +61,16 @@
   // itself.
   if (tur == Tur::TekKonsol) return;
   m.oturumlar("konsol 1\noturum 1 etkin " + a.ad() + " " + x.gosterge() + "\n");
-  // kullanici_ortami names these as XDG_RUNTIME_DIR and TMPDIR. They are created by the test's
-  // account, so they must be handed to the user before mode 0700 shuts others out.
+  // kullanici_ortami names these as XDG_RUNTIME_DIR and TMPDIR. The user's programs depend on both,
+  // so the desktop does not count as ready when one of them cannot be handed over.
   for (const char* k : {"calisma", "tmp"}) {
-    const auto yol = a.ev() / k;
-    std::filesystem::create_directories(yol);
-    (void)::chown(yol.c_str(), a.uid(), a.gid());
-    ::chmod(yol.c_str(), 0700);
+    const auto neden = klasoru_devret(a.ev() / k, a.uid(), a.gid());
+    if (neden.empty()) continue;
+    ADD_FAILURE() << "kullanıcının klasörü hazırlanamadı: " << neden;
+    // Without an open display hazir() is false.
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+    return;
   }
 }
 
